When `MacroPanel::layOut` gets bounds that are too small for the full design, the read-out box keeps its full size and spills out of the string art area. REVIVAL then lands on the captions, and the percentage lands on the slider. The read-out should stay inside the string art area. On a short panel, the empty space under the scale should go first, so the string art area may reach lower. After that REVIVAL should give way, and then the percentage should shrink with the room left. Panels with enough room must look exactly as they do today.

`layOut` takes the caption strip from the top of the panel and a fixed `scaled (bottomHeight)` from the bottom, and whatever remains becomes `stringArtArea`. The read-out box is then centred in that area with `EditorWidgets::centredBox`, always at `scaled (readoutBoxWidth)` by `scaled (readoutBoxHeight)`. Nothing compares the box with the area. The comment on `centredBoxAt` says outright that such a box keeps its size even where the area around it is smaller, so the overflow follows directly from how this panel uses the helper.

At the reference size the vertical measures are two insets of 18, captions of 26, a bottom strip of 82 and a box of 58, which makes 202 pixels. Any bounds shorter than that make the box overhang. `DesignScale` takes its factor from the window's width alone, so the height given to `layOut` is independent of the measures it is combined with. The window is meant to keep its proportions, so the present editor probably never passes bounds that short. `layOut` still accepts them, though, and the result is overlapping components rather than a tighter layout.

Take bounds 480 wide and 190 high at the reference scale. The captions occupy y 18 to 44, and the bottom strip of 82 starts at 90, so the area is 46 pixels high. The centred box runs from 38 to 96. REVIVAL therefore covers the last six pixel rows of the captions, and the value label covers the first six rows of the slider. At a height of 150 the area is only 6 pixels high and the box runs from 18 to 76. REVIVAL then lies entirely within the caption strip, and the value label runs 26 pixels into the slider, which starts at 50.

The bottom strip makes this worse than it has to be. The slider, the gap and the scale row need 42 + 7 + 15 = 64 pixels, and the other 18 are empty. Today those 18 pixels stay reserved while the read-out already collides with its neighbours. So the strip should give up its empty part first: its height becomes what is left under the captions minus the box height, but no less than its content and no more than `scaled (bottomHeight)`. I apply the upper limit last, because at a very small factor the separately rounded content measures could add up to more than the rounded strip, and the strip must not grow beyond its present height.

Once the strip is down to its content, the box itself has to shrink. I limit its width and height to those of the area and still place it with `centredBox`. I don't want to change `centredBox` itself, because its comment documents that it keeps its size and other panels probably rely on that. Intersecting the full-size box with the area would also keep it inside, but limiting the sizes first states the intent more directly. A box no larger than its area stays inside it even though `centredBoxAt` rounds each half down separately, because half of the smaller size never exceeds half of the larger one, whichever way the odd pixel falls.

Inside a shortened box the two rows compete. Today REVIVAL takes its 16 pixels first and the value gets the rest, so a box of 24 pixels would leave only 8 for the number. The number is the information here and REVIVAL is decoration, so REVIVAL gets its row only when the box has its full height. Otherwise its row has zero height and the value takes the whole box. I prefer that to dividing the height in proportion, which would soon make both texts unreadable.

The value's font has to follow the label. It is 32 pixels high at the reference size, so a label shorter than that would probably cut the digits off. The font can therefore only be set once the label's height is known, which means setting it after the bounds and not with the other fonts at the top of `layOut`. `juce::Font::withHeight` lowers the height only when the row is shorter than the font, so a normal panel gets exactly the font it gets today.

With these rules, bounds of 190 leave 128 pixels under the captions, and the strip becomes 70 pixels high. The area is then 58 pixels high, from 44 to 102, and the full box fits exactly: REVIVAL from 44 to 60, the value from 60 to 102 and the slider from 102. At a height of 150 the strip shrinks to 64, the area runs from 44 to 68, REVIVAL has no row, and the value takes all 24 pixels with a 24-pixel font. The slider starts at 68, directly below it.

A panel with room must not change by a single pixel. At a height of 300 there are 238 pixels under the captions. Subtracting 58 leaves 180, which is above 82, so the strip keeps its 82 pixels, the box keeps 160 by 58 and the font keeps its height. The one change another part of the program could notice is `getStringArtArea`, which reports a lower bottom edge on short panels, by up to 18 pixels at the reference size. That is right for the backdrop, since the slider moves down with it.

Two extremes remain. At 126 pixels or less at the reference size, nothing is left between the captions and the strip, so both read-out labels have zero height and simply don't appear, which is better than printing them over the slider. Narrow bounds are handled by the width limit: the box becomes as wide as the area and no longer reaches past its sides.

A test should lay the panel out at the reference scale with heights of 300, 202, 190, 150 and 126. It should check that the two read-out labels lie within the string art area wherever they have any height, and that they intersect neither the captions nor the slider. At 300 and 202 it should pin the strip at 82 pixels and the value font at 32. At 190 it should expect the full box, at 150 an empty REVIVAL row and a 24-pixel font. A narrow case, with an area less than 160 pixels wide, should confirm that the value label is exactly as wide as the area.

@@ -2,8 +2,9 @@
  * Builds the central String Age panel. It has two captions, a large percentage read-out over the
  * string art area, the horizontal macro slider linked to the string age parameter, and a DEAD /
  * BALANCED / FRESH scale beneath the slider. layOut cuts the panel from the top and bottom and
- * keeps the middle as stringArtArea. It centres the read-out box in that area. The read-out's text
- * changes only when the owner calls showMacroValue.
+ * keeps the middle as stringArtArea. It centres the read-out box in that area and never lets it
+ * reach outside: on a short panel the empty pixels under the scale go first, then REVIVAL, and then
+ * the percentage shrinks. The read-out's text changes only when the owner calls showMacroValue.
  */
 #include "MacroPanel.h"
 
@@ -17,10 +18,39 @@
 // The panel's measures at the reference size, in pixels.
 constexpr float sideInset = 24, verticalInset = 18;
 // The bottom strip holds the slider, the gap and the scale row, 42 + 7 + 15 = 64 pixels, leaving
-// 18 empty at the bottom.
+// 18 empty at the bottom. A short panel gives up those 18 before it cuts the read-out.
 constexpr float captionHeight = 26, bottomHeight = 82;
 constexpr float readoutBoxWidth = 160, readoutBoxHeight = 58, revivalHeight = 16;
 constexpr float sliderHeight = 42, scaleGap = 7, scaleRowHeight = 15;
+
+// The height of the bottom strip when availableHeight is left under the captions. Where the read-out
+// box would lack room, the strip shrinks towards the height of its content.
+int bottomStripHeight (int availableHeight, DesignScale scaled)
+{
+    const auto fullHeight = scaled (bottomHeight);
+    const auto contentHeight = scaled (sliderHeight) + scaled (scaleGap) + scaled (scaleRowHeight);
+    const auto heightBelowReadout = availableHeight - scaled (readoutBoxHeight);
+
+    // The full height is the last limit: at tiny scales the rounded content could exceed it.
+    return juce::jmin (fullHeight, juce::jmax (contentHeight, heightBelowReadout));
+}
+
+// The read-out box centred in area, cut down to the area's size where that is smaller.
+juce::Rectangle<int> readoutBoxWithin (juce::Rectangle<int> area, DesignScale scaled)
+{
+    const auto width = juce::jmin (area.getWidth(), scaled (readoutBoxWidth));
+    const auto height = juce::jmin (area.getHeight(), scaled (readoutBoxHeight));
+
+    return EditorWidgets::centredBox (area, width, height);
+}
+
+// The font as it is, or lowered to the row's height where the row is shorter.
+juce::Font fontWithin (const juce::Font& font, int rowHeight)
+{
+    const auto available = (float) rowHeight;
+
+    return font.getHeight() > available ? font.withHeight (available) : font;
+}
 } // namespace
 
 MacroPanel::MacroPanel (juce::AudioProcessorValueTreeState& parameters)
@@ -56,7 +86,6 @@
     stringAgeLabel.setFont (scaled.font (GlintcraftFonts::display, 13.0f));
     macroControlLabel.setFont (scaled.font (GlintcraftFonts::medium, 9.5f));
     revivalLabel.setFont (scaled.font (GlintcraftFonts::medium, 9.5f));
-    macroValueLabel.setFont (scaled.font (GlintcraftFonts::readout, 32.0f));
 
     for (auto* label : { &deadLabel, &balancedLabel, &freshLabel })
         label->setFont (scaled.font (GlintcraftFonts::medium, 10.0f));
@@ -69,16 +98,20 @@
     // through its justification.
     stringAgeLabel.setBounds (captionStrip.removeFromLeft (captionStrip.getWidth() / 2));
     macroControlLabel.setBounds (captionStrip);
-    auto bottom = panel.removeFromBottom (scaled (bottomHeight));
+    // 82 pixels at the reference size, down to 64 where the read-out box needs the difference.
+    auto bottom = panel.removeFromBottom (bottomStripHeight (panel.getHeight(), scaled));
     // Whatever lies between the captions and the bottom strip becomes the string art area, kept
     // for later use.
     stringArtArea = panel;
 
     // At the reference size the 58-pixel box gives 16 pixels to REVIVAL and the remaining 42 to
-    // the value.
-    auto readoutBox = EditorWidgets::centredBox (stringArtArea, scaled (readoutBoxWidth), scaled (readoutBoxHeight));
-    revivalLabel.setBounds (readoutBox.removeFromTop (scaled (revivalHeight)));
+    // the value. A box cut below its full height goes to the value alone.
+    auto readoutBox = readoutBoxWithin (stringArtArea, scaled);
+    const auto bothRowsFit = readoutBox.getHeight() >= scaled (readoutBoxHeight);
+    revivalLabel.setBounds (readoutBox.removeFromTop (bothRowsFit ? scaled (revivalHeight) : 0));
     macroValueLabel.setBounds (readoutBox);
+    // Set here and not with the other fonts, because it depends on the height the value got.
+    macroValueLabel.setFont (fontWithin (scaled.font (GlintcraftFonts::readout, 32.0f), readoutBox.getHeight()));
 
     macroSlider.setBounds (bottom.removeFromTop (scaled (sliderHeight)));
     bottom.removeFromTop (scaled (scaleGap));
